The window test for ctrl+q over the fake panels covers a single refused quit. A program that gives in to a second ctrl+q while the mix is still kept open, or that carries out a refused quit later by itself, would pass. So would one that comes back in a different window. A mix that may close from the start has no case of its own. Please cover these cases. A test that stops early should not leave the mix kept open for the next one, and a program that ends without asking the mix library should fail promptly.

The rule at stake is that ctrl+q ends the program only when the open mix may close. The present test creates keep-mix-open, gets one ctrl+q through to the mix library, sees the program run on, removes the file, and then expects exit code 0 after another ctrl+q. That covers one refusal followed by one permission. A user who presses ctrl+q repeatedly while the mix cannot close is not covered, although unsaved work would probably be at risk there.

Take a program that refuses the first ctrl+q but gives in to the second without regard to the answer. Under the present lines, waitForExit(2) returns -1 after the first request, and the second request comes only after keep-mix-open is removed, so exit code 0 is the expected result and the test passes. If the second request is made while the file is still there, the same program exits, waitForExit(2) returns its exit code instead of -1, and the check fails.

The second gap is a refused quit that stays pending. If the program remembered the request and acted on it once the mix may close, the present test could hardly notice, because it sends the next ctrl+q directly after removing the file. I therefore want a pause between the two: remove the file, confirm over two seconds that the program is still running, and only then ask again. That the mix library is asked afresh by the last ctrl+q in the present test suggests that the program already behaves this way.

The window check is also weaker than its message. EXPECT_NO_THROW on waitForWindow shows that some visible window has the main window's name, while the message says that its window stays. waitForWindow returns the window's id, so I can compare that id with the one from the start. I keep EXPECT_NO_THROW around the call, so a missing window is still reported as it is today, and the comparison adds to that check. The later ctrl+q already goes to the original id, so the same id is what the program should give.

These checks are now needed after each refusal and again after the file is gone, so they belong in one helper, expectRunsOnIn. It takes a text that says which moment is being judged; otherwise a failure would point at the same helper line for three different situations. It uses EXPECT rather than ASSERT, as the present checks do, so a failure in it does not skip the steps that follow.

A mix that may close from the start deserves its own test. In the present one, permission always follows a refusal, so a program that needed a refused attempt before it could end would go unnoticed. The new case starts the fake panel program without keep-mix-open, waits until the mix library is asked, and expects exit code 0 within ten seconds. Asking the library still matters here, because an exit alone would not show that the mix had its say.

With that second case, the life of keep-mix-open becomes important. Today the file is removed by a plain statement after an ASSERT_TRUE. If that assertion fails, the test function returns and the file stays in HOME. Should another test run in the same process with the same HOME, its mix would be kept open for no visible reason, and it would fail too. A small struct, MixKeptOpen, creates the file and removes it in its destructor, and letItClose removes it earlier when the test wants that.

The struct is declared before ProgramUnderTest, so the program is destroyed first and the file goes last. No program is then left that could see the mix become free during cleanup. Removal uses the std::error_code overload, because a destructor must not throw. An ignored failure in letItClose does not hide anything: if the file remained, the last ctrl+q would be refused and the expected exit code 0 would not arrive.

I also look at how quitAskingTheMixLibrary behaves when the program ends without asking. At present, each round sends ctrl+q, sleeps 500 milliseconds and looks for mix-close-asked. For a program that exits on the first key without asking, that file never appears, so the loop goes on sending keys to a window that no longer exists. With the ProgramUnderTest passed in, the first round finds no file, running() gives false, and the helper returns false after about half a second.

The order of those two looks matters. A program that was asked and then ended within the 500 milliseconds is the normal success in the new case, so the file must be checked first and must win. Only when it is missing does the end of the program count as a failure. The retry itself stays, since a key that arrives before the window has the keyboard is lost, and this helper exists to cope with that.

One alternative is a separate test for each situation, but every one would start the program again, with up to 60 seconds allowed for its window. Two refusals and the pause after them form one sequence in a single run, so I keep them together and start a second program only for the mix that may close at once. The extra waiting is two periods of two seconds when the program behaves. The opening comment of the file should also state the fuller rule.

@@ -1,6 +1,7 @@
 // The program itself under the test's display: over its placeholder panels, the menu bar's six
 // titles are drawn, the change-view key switches to the player view, and the next start opens in
-// it; over fake panels, ctrl+q ends the program only once the open mix may close.
+// it; over fake panels, ctrl+q ends the program only once the open mix may close, however often it
+// was refused before, and a refused ctrl+q is not carried out later.
 #include "foundation/settings/UserSettings.h"
 #include "tests/app/ProgramRuns.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace main_window_program_gui
@@ -17,9 +19,25 @@
 // The program over fake panels (tests/helpers/FakePanelProgram.cpp), built beside the program.
 const std::filesystem::path fakePanelProgram = program.parent_path() / "vantrelle_fake_panels";
 
+// The fake mix library keeps its mix open while this file is in the test's HOME. The file goes with
+// the object, so a test that stops early does not keep the next test's mix open.
+struct MixKeptOpen
+{
+    MixKeptOpen() { std::ofstream(file).put('\n'); }
+    ~MixKeptOpen() { letItClose(); }
+
+    void letItClose()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+    const std::filesystem::path file = programruns::home() / "keep-mix-open";
+};
+
 // Sends ctrl+q until the fake mix library was asked whether its mix may close: a key that comes
-// before the main window took the keyboard is lost.
-bool quitAskingTheMixLibrary(const std::string& window)
+// before the main window took the keyboard is lost. False when the program ended without asking.
+bool quitAskingTheMixLibrary(ProgramUnderTest& running, const std::string& window)
 {
     const auto asked = programruns::home() / "mix-close-asked";
     std::filesystem::remove(asked);
@@ -29,8 +47,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (std::filesystem::exists(asked))
             return true;
+        if (!running.running())
+            return false;
     }
     return false;
+}
+
+// The program runs on for two seconds more, and its main window is still the one it started with.
+void expectRunsOnIn(ProgramUnderTest& running, const std::string& window, const std::string& when)
+{
+    EXPECT_EQ(running.waitForExit(2), -1) << when << ": the program runs on";
+    std::string windowNow;
+    EXPECT_NO_THROW(windowNow = running.waitForWindow(programruns::mainWindowName, 1))
+        << when << ": its window stays";
+    EXPECT_EQ(windowNow, window) << when << ": it is the same window";
 }
 
 TEST(MainWindowProgramGui, TheMenuBarIsDrawnAndTheChangeViewKeyIsKeptForTheNextStart)
@@ -85,17 +115,30 @@
 
 TEST(MainWindowProgramGui, QuitKeepsTheProgramRunningWhileTheMixLibraryKeepsItsMixOpen)
 {
-    const auto keepMixOpen = programruns::home() / "keep-mix-open";
-    std::ofstream(keepMixOpen).put('\n');
+    MixKeptOpen mixKeptOpen;
     ProgramUnderTest running(fakePanelProgram);
     const auto window = running.waitForWindow(programruns::mainWindowName, 60);
 
-    ASSERT_TRUE(quitAskingTheMixLibrary(window)) << "ctrl+q reached the mix library";
-    EXPECT_EQ(running.waitForExit(2), -1) << "refused: the program runs on";
-    EXPECT_NO_THROW(running.waitForWindow(programruns::mainWindowName, 1)) << "its window stays";
+    for (const auto* refusal : {"first refusal", "second refusal"})
+    {
+        ASSERT_TRUE(quitAskingTheMixLibrary(running, window))
+            << refusal << ": ctrl+q reached the mix library";
+        expectRunsOnIn(running, window, refusal);
+    }
 
-    std::filesystem::remove(keepMixOpen);
-    ASSERT_TRUE(quitAskingTheMixLibrary(window));
+    // The refused quits are forgotten: only a new ctrl+q ends the program.
+    mixKeptOpen.letItClose();
+    expectRunsOnIn(running, window, "the mix may close");
+    ASSERT_TRUE(quitAskingTheMixLibrary(running, window));
+    EXPECT_EQ(running.waitForExit(10), 0) << running.errorOutput();
+}
+
+TEST(MainWindowProgramGui, QuitEndsTheProgramWithoutARefusalWhenTheMixMayClose)
+{
+    ProgramUnderTest running(fakePanelProgram);
+    const auto window = running.waitForWindow(programruns::mainWindowName, 60);
+
+    ASSERT_TRUE(quitAskingTheMixLibrary(running, window)) << "the mix library is asked first";
     EXPECT_EQ(running.waitForExit(10), 0) << running.errorOutput();
 }
 } // namespace main_window_program_gui
